An Attempt is not ready for use once it is constructed. The retry loop must also write its public last_save_ and call set_key before run(), and the key arrives twice, as text and as a pointer. Inside the attempt, the rules for when a save falls due and how long silence may last are spread over locals, members and a flag passed by reference, and the handling of an ended wait appears twice. Please make an attempt complete on construction and give each of these rules one home. Outcomes, save moments, time limits and message texts must stay as they are.

The trouble starts where the loop makes an Attempt. The constructor takes the deadline and the key's text, then the loop assigns attempt.last_save_ = started and calls attempt.set_key with the pointer. The class comment admits that both are set from outside before run(). Nothing enforces it: last_save_ has no initialiser, so without the assignment the first save_due would be computed from the clock's epoch. Without set_key the pointer stays null, and send would get no key although the attempt holds its text.

The key also comes in as two arguments that describe one thing. key_text is derived from the loaded key, and so is the pointer given to set_key, five lines apart. ApiKey offers text(), so the pointer alone is enough: the attempt can take a const ApiKey* and derive the view itself, empty when the pointer is null. That is the same expression the loop uses today, in the one place that needs both forms.

The second problem is the save rule, which has four parts in two functions. read compares the text's length with saved_length_, adds save_interval to last_save_, and picks the smaller of that and deadline_. save then writes both fields back. Anyone who wants to know when a save happens has to read both functions and the assignment in the loop. I want a small SaveTimer that owns the last save's moment, the length at that save and the interval.

SaveTimer::due takes the current length and returns an optional moment, with none meaning that nothing is unsaved. read then needs one expression: the smaller of deadline_ and the due moment, with deadline_ standing in when there is none. I keep the comparison as equality, as it is now, and do not turn it into "longer than". The text can change length when the key is replaced by its marker, and today any difference in length counts as unsaved.

The idle rule is scattered in the same way. run computes first_reply_limit and sent_at and passes both to read. read copies sent_at into last_item and keeps text_began, and take receives text_began by reference only to set it when text arrives. An IdleTimer that holds the last item's moment and the limit now in force replaces all of this. Any item moves the moment on, and text replaces the limit with idle_timeout. Both read and take can reach it as a member, so the reference parameter goes away.

That timer has to start before the send, because the first-reply limit covers the send as well. I start it in the constructor with clock_.now(). Today run reads the clock as its first statement, and the loop awaits run straight after making the attempt, so the moment is the same for practical purposes. It does mean that an attempt should be constructed right before it runs, and the class comment needs to say so. The alternative, an optional timer filled in by run, would bring back an object that is only half ready after construction.

The choice of limit by endpoint_reach moves into a free function, together with its comment. It depends only on the request and the settings, and a constructor's initialiser list is no place for a conditional that needs three lines of explanation. The rule itself stays: idle_timeout for Reach::Remote, reply_deadline for anything else.

The third problem is the ended wait. After send, the code maps Cancelled to the channel's reason, Deadline to timed_out and the rest to silence_error. In read the same mapping is written again in another order, with the save case mixed in. One coroutine, ended_outcome, can serve both. read only has to recognise the single case that does not end the attempt: a Deadline whose limit was the save's moment and not deadline_. The comment about reading the reason from the channel then sits beside the only code in the attempt that relies on it.

The test for that case needs care. The condition for ending is that the cause is not Deadline, or that limit equals deadline_. If the save falls due exactly at the attempt's deadline, the two moments are equal and the attempt times out without saving, as it does today. Comparing the save's moment with the clock instead could turn that tie into a save, so I keep the comparison against deadline_.

The Saved struct goes too. It wraps an optional outcome and converts to true when there is none, which is the reverse of how take reports the same thing. With save returning std::optional<RequestOutcome>, both functions share one convention: none means carry on, and a value ends the attempt. A failed save still gives "the reply could not be saved: ..." and a row that no longer streams still gives AlreadyEnded. In both cases the timer is left untouched, because it is told of a save only after those checks.

Here is one example for saves, with the default save_interval of 3 s, a deadline of 900 s and the request started at 0 s. The first text arrives at 10 s. Under the present lines save_due is 0 + 3 = 3 s, so limit is 3 s, the next wait ends at once and the text is saved at about 10 s. With SaveTimer, due also returns 3 s for the grown text and limit is again 3 s. If more text arrives at 11 s, the next save falls due at 13 s both ways. If none arrives, due returns none and limit is 900 s.

Now one for silence, with a remote endpoint, an idle_timeout of 120 s and a send that begins at 5 s. Today first_reply_due is 125 s for the send. An Alive item at 20 s moves last_item, so idle_due becomes 140 s. IdleTimer gives 125 s from construction and 140 s after item_came. For an endpoint on this computer the first limit is 900 s, which gives 905 s and lets the deadline at 900 s come first. Once text arrives at 30 s the limit is 120 s, so silence ends the wait at 150 s in both versions.

Passing started through the constructor keeps one existing property that could easily be lost. The save moment counts from the start of the whole request and not from the start of each attempt, so on a retry the first text is usually saved straight away. Using the attempt's own start would look natural but would delay that save by up to 3 s. I also put started before deadline in the parameter list, in time order, because both have the same type and the compiler would not notice a swap.

run_conversion and the bench call only run_request_attempts, whose signature and results stay put, so nothing outside has to follow. The existing tests should pass unchanged. If I were to pin anything further, it would be the ties and boundaries that this rearrangement could break: a save due at the deadline ends as TimedOut, a retry saves its first text at once, a null key sends without one, and an Alive item before any text extends the first-reply limit without shortening it to idle_timeout on a local endpoint.

@@ -2,7 +2,8 @@
  * Sends one request to a provider and reads its streamed reply, trying again after failures that
  * left no text. run_request_attempts owns the loop, the common deadline and the result; an Attempt
  * covers one send and its stream, writing the model and token counts straight into that result.
- * While text grows, the attempt saves it at intervals through the services. The key is loaded for
+ * While text grows, the attempt saves it at intervals through the services. A SaveTimer knows when
+ * the next save is due, and an IdleTimer when silence has lasted too long. The key is loaded for
  * each attempt and lives no longer than it, so whatever leaves an attempt has to be redacted or
  * copied before then.
  */
@@ -41,43 +42,79 @@
   RequestOutcome outcome;
 };
 
-// Holds references to the request, the services and the reply, and a view of the key, so all of
-// them must outlive run(). last_save_ and the key pointer are set from outside before run() is
-// started.
+// Knows when the text is to be saved next: one interval after the last save, or after `started`
+// while there has been none.
+class SaveTimer {
+ public:
+  SaveTimer(Clock started, std::chrono::nanoseconds interval) : last_save_(started), interval_(interval) {}
+
+  // None when a text of `length` bytes holds nothing unsaved. No save falls due then, and the wait
+  // can run to the deadline instead of waking at each interval.
+  std::optional<Clock> due(size_t length) const {
+    if (length == saved_length_) return std::nullopt;
+    return last_save_ + interval_;
+  }
+
+  void saved(size_t length, Clock at) {
+    saved_length_ = length;
+    last_save_ = at;
+  }
+
+ private:
+  Clock last_save_;
+  std::chrono::nanoseconds interval_;
+  size_t saved_length_ = 0;
+};
+
+// Knows when silence has lasted too long, counted from the last item, or from the send while
+// nothing has come.
+class IdleTimer {
+ public:
+  IdleTimer(Clock sent_at, std::chrono::nanoseconds limit) : last_item_(sent_at), limit_(limit) {}
+
+  Clock due() const { return last_item_ + limit_; }
+  void item_came(Clock at) { last_item_ = at; }
+  void set_limit(std::chrono::nanoseconds limit) { limit_ = limit; }
+
+ private:
+  Clock last_item_;
+  std::chrono::nanoseconds limit_;
+};
+
+// A remote endpoint must show life within idle_timeout. For others the limit is as long as the
+// whole deadline and is counted from a moment no earlier, so with a clock that does not run back
+// the deadline comes first.
+std::chrono::nanoseconds first_reply_limit(const PreparedRequest& request, const RequestSettings& settings) {
+  return request.destination.endpoint_reach == Reach::Remote ? std::chrono::nanoseconds(settings.idle_timeout)
+                                                             : std::chrono::nanoseconds(settings.reply_deadline);
+}
+
+// Holds references to the request, the services and the reply, and a pointer to the key with a
+// view of its text, so all of them must outlive run(). The first-reply limit counts from the
+// construction, so an attempt is made right before it is run.
 class Attempt {
  public:
-  Attempt(const PreparedRequest& request, const AttemptServices& services, ReplyState& reply, Clock deadline,
-          std::string_view key)
+  // `started` is the start of the whole request, from which the first save counts. `key` may be
+  // null (no key).
+  Attempt(const PreparedRequest& request, const AttemptServices& services, ReplyState& reply, Clock started,
+          Clock deadline, const ApiKey* key)
       : request_(request), services_(services), settings_(*services.settings), clock_(*services.clock),
-        reply_(reply), deadline_(deadline), key_(key), text_(key) {}
+        reply_(reply), deadline_(deadline), key_ptr_(key), key_(key ? key->text() : std::string_view{}),
+        text_(key_), saves_(started, settings_.save_interval),
+        idle_(clock_.now(), first_reply_limit(request, settings_)) {}
 
   asio::awaitable<RequestOutcome> run() {
-    const Clock sent_at = clock_.now();
-    // A remote endpoint must show life within idle_timeout. For others the limit is as long as the
-    // whole deadline and is counted from a moment no earlier, so with a clock that does not run
-    // back the deadline comes first.
-    const auto first_reply_limit = request_.destination.endpoint_reach == Reach::Remote
-                                       ? std::chrono::nanoseconds(settings_.idle_timeout)
-                                       : std::chrono::nanoseconds(settings_.reply_deadline);
-    const Clock first_reply_due = sent_at + first_reply_limit;
     ProviderRequest provider_request{request_.destination, request_.requested_model, request_.system,
                                      {ChatMessage{ChatRole::User, request_.user}}};
     SendOutcome sent = co_await services_.provider->send(
         provider_request, key_ptr_, request_.output_tokens,
-        WaitLimits(clock_.wake_at(deadline_), services_.cancel, clock_.wake_at(first_reply_due)));
-    if (auto* ended = std::get_if<WaitEnded>(&sent)) {
-      // The ended wait does not carry the reason, so it is read from the channel, which has
-      // already changed and gives it at once. Cancelled can only come from a channel that is set,
-      // so the dereference holds.
-      if (ended->why == WaitEnded::Why::Cancelled) co_return cancelled(co_await cancel_watch(*services_.cancel));
-      if (ended->why == WaitEnded::Why::Deadline) co_return timed_out();
-      co_return failed(silence_error(settings_));
-    }
+        WaitLimits(clock_.wake_at(deadline_), services_.cancel, clock_.wake_at(idle_.due())));
+    if (auto* ended = std::get_if<WaitEnded>(&sent)) co_return co_await ended_outcome(ended->why);
     if (auto* error = std::get_if<AiError>(&sent)) co_return failed(redact_key_in_message(std::move(*error), key_));
     // The stream stays in `sent`, in this coroutine's frame, while read works on it by reference.
-    // Passing sent_at makes the first-reply limit cover the send too: with a limit of 60 s and a
-    // send that took 50 s, the first item has 10 s left.
-    co_return co_await read(std::get<ReplyStream>(sent), sent_at, first_reply_limit);
+    // The idle timer is not started anew, so the first-reply limit covers the send too: with a
+    // limit of 60 s and a send that took 50 s, the first item has 10 s left.
+    co_return co_await read(std::get<ReplyStream>(sent));
   }
 
   // The text as it stands, the key no longer looked for.
@@ -86,33 +123,31 @@
     return text_.text();
   }
 
-  void set_key(const ApiKey* key) { key_ptr_ = key; }
-
  private:
-  asio::awaitable<RequestOutcome> read(ReplyStream& stream, Clock stream_began,
-                                       std::chrono::nanoseconds first_reply_limit) {
-    Clock last_item = stream_began;
-    bool text_began = false;
+  // The outcome of an attempt whose wait was ended by its limits.
+  asio::awaitable<RequestOutcome> ended_outcome(WaitEnded::Why why) {
+    // The ended wait does not carry the reason, so it is read from the channel, which has already
+    // changed and gives it at once. Cancelled can only come from a channel that is set, so the
+    // dereference holds.
+    if (why == WaitEnded::Why::Cancelled) co_return cancelled(co_await cancel_watch(*services_.cancel));
+    if (why == WaitEnded::Why::Deadline) co_return timed_out();
+    co_return failed(silence_error(settings_));
+  }
+
+  asio::awaitable<RequestOutcome> read(ReplyStream& stream) {
     for (;;) {
-      // Without unsaved text no save falls due, and the wait runs to the deadline instead of
-      // waking at each interval.
-      const bool grown = text_.text().size() != saved_length_;
-      const Clock save_due = last_save_ + std::chrono::nanoseconds(settings_.save_interval);
-      const Clock idle_due =
-          last_item + (text_began ? std::chrono::nanoseconds(settings_.idle_timeout) : first_reply_limit);
+      const Clock limit = std::min(deadline_, saves_.due(text_.text().size()).value_or(deadline_));
       // The idle timer goes in as the wait's silence: an item that has come
       // by then is taken before it.
-      const Clock limit = grown ? std::min(deadline_, save_due) : deadline_;
       NextItem item = co_await stream.next(
-          WaitLimits(clock_.wake_at(limit), services_.cancel, clock_.wake_at(idle_due)));
+          WaitLimits(clock_.wake_at(limit), services_.cancel, clock_.wake_at(idle_.due())));
       if (auto* ended = std::get_if<WaitEnded>(&item)) {
-        if (ended->why == WaitEnded::Why::Cancelled) co_return cancelled(co_await cancel_watch(*services_.cancel));
-        if (ended->why == WaitEnded::Why::Silence) co_return failed(silence_error(settings_));
         // The wait's deadline stands for two moments. If it was the attempt's own, time is up,
         // also when a save was due at the same moment; otherwise the save is due and reading goes
         // on.
-        if (limit == deadline_) co_return timed_out();
-        if (auto saved = save(); !saved) co_return std::move(*saved.error_outcome);
+        const bool save_due = ended->why == WaitEnded::Why::Deadline && limit != deadline_;
+        if (!save_due) co_return co_await ended_outcome(ended->why);
+        if (auto outcome = save()) co_return std::move(*outcome);
         continue;
       }
       // A cancel may come in together with an item. The reason wins and the item is dropped, even
@@ -121,18 +156,18 @@
         co_return cancelled(std::move(*reason));
       // Any item moves the idle timer on, Alive included, but only text switches it from the
       // first-reply limit to idle_timeout.
-      last_item = clock_.now();
+      idle_.item_came(clock_.now());
       if (auto* error = std::get_if<AiError>(&item)) co_return failed(redact_key_in_message(std::move(*error), key_));
       // A Stop event ends the attempt in take, so reaching the end here means that the stream
       // closed without one.
       if (std::holds_alternative<ReplyEnd>(item))
         co_return RequestOutcome{OutcomeKind::StreamEnded, "", {}};
-      std::optional<RequestOutcome> outcome = take(std::get<StreamEvent>(item), text_began);
-      if (outcome) co_return std::move(*outcome);
-    }
-  }
-
-  std::optional<RequestOutcome> take(const StreamEvent& event, bool& text_began) {
+      if (auto outcome = take(std::get<StreamEvent>(item))) co_return std::move(*outcome);
+    }
+  }
+
+  // None means that reading may go on; otherwise the outcome ends the attempt.
+  std::optional<RequestOutcome> take(const StreamEvent& event) {
     return std::visit(
         Overloaded{
             [](const Alive&) -> std::optional<RequestOutcome> { return std::nullopt; },
@@ -145,7 +180,7 @@
             [&](const Text& piece) -> std::optional<RequestOutcome> {
               if (!text_.append(piece.text))
                 return failed(new_ai_error(AiErrorKind::ProviderError, "the reply grew far beyond its limit"));
-              text_began = true;
+              idle_.set_limit(settings_.idle_timeout);
               report_progress(*services_.reports, ProgressText{text_.chars()}, ReportedRequest{request_.chunk_id, request_.stage});
               return std::nullopt;
             },
@@ -165,41 +200,32 @@
         event);
   }
 
-  // True means that reading may go on; otherwise it holds the outcome that ends the attempt.
-  struct Saved {
-    std::optional<RequestOutcome> error_outcome;
-    explicit operator bool() const { return !error_outcome; }
-  };
-
-  Saved save() {
+  // As with take, none means that reading may go on; otherwise the outcome ends the attempt.
+  std::optional<RequestOutcome> save() {
     std::optional<std::string_view> model;
     if (reply_.model) model = *reply_.model;
     Result<bool> saved = services_.save(text_.savable(), model);
     if (!saved)
-      return {failed(new_ai_error(AiErrorKind::ProviderError,
-                                  fmt::format("the reply could not be saved: {}", saved.error().display())))};
-    if (!*saved) return {RequestOutcome{OutcomeKind::AlreadyEnded, "", {}}};
+      return failed(new_ai_error(AiErrorKind::ProviderError,
+                                 fmt::format("the reply could not be saved: {}", saved.error().display())));
+    if (!*saved) return RequestOutcome{OutcomeKind::AlreadyEnded, "", {}};
     // Takes the full length, not what savable gave. Otherwise a held-back ending would look like
     // new text and cause a save at every interval.
-    saved_length_ = text_.text().size();
-    last_save_ = clock_.now();
-    return {};
-  }
-
- public:
-  Clock last_save_;
-  size_t saved_length_ = 0;
-
- private:
+    saves_.saved(text_.text().size(), clock_.now());
+    return std::nullopt;
+  }
+
   const PreparedRequest& request_;
   const AttemptServices& services_;
   const RequestSettings& settings_;
   const RunClock& clock_;
   ReplyState& reply_;
   Clock deadline_;
-  std::string_view key_;
-  const ApiKey* key_ptr_ = nullptr;
+  const ApiKey* key_ptr_;
+  std::string_view key_;  // the key's text, empty without a key
   ReplyText text_;
+  SaveTimer saves_;
+  IdleTimer idle_;
 };
 
 }  // namespace
@@ -230,12 +256,9 @@
         result.outcome = failed(new_ai_error(AiErrorKind::Auth, key_error_text(key.error())));
         co_return result;
       }
-      const std::string_view key_text = *key ? (**key).text() : std::string_view{};
       // Declared after the key, so it is destroyed before it and its view of the key never
       // dangles.
-      Attempt attempt(request, services, result.reply, deadline, key_text);
-      attempt.last_save_ = started;
-      attempt.set_key(*key ? &**key : nullptr);
+      Attempt attempt(request, services, result.reply, started, deadline, *key ? &**key : nullptr);
       outcome = co_await attempt.run();
       // Copies the text out and drops the view of the key while both still exist.
       result.reply.text = attempt.finish_text();
